When the system catalog's definition is damaged, `ReadCatalog` fails with a detail that gives little to go on. One text lists all five columns a `CatalogEntry` needs without saying which is absent. The other says only that the columns have unexpected types. Someone diagnosing a broken database has to inspect the definition by hand.

The detail should name the columns at fault: the missing ones, or, when none is missing, the mistyped ones with the type found and the type expected. The failure should still come before any row is decoded, and a sound catalog should read as it does today.

`ReadCatalog` reads the definition of `MSysObjects`, looks up `Id`, `ParentId`, `Name`, `Type` and `Flags`, and refuses to scan unless all five exist with the right types. The check itself is sound. What it reports is weak: five lookups collapse into one condition, then five type comparisons collapse into another, and each condition leads to a fixed sentence. By the time `ThrowCorrupt` is called, the function has discarded the knowledge of which operand failed.

That matters because the detail of an `Error` exists for logs and the command-line tool, the places where someone tries to understand a damaged file. The database layer and the writers all go through `ReadCatalog`, so a bad catalog definition stops them early, and this sentence is probably the only clue they pass on. It should therefore carry what the code already knows at that moment.

Take a definition with no `Flags` column. At present `flags` is -1 and the detail reads "the system catalog lacks its Id, ParentId, Name, Type or Flags column", exactly what it would read if `Id` were absent instead. With the new code the detail reads "the system catalog lacks columns it needs: Flags". If `ParentId` is absent as well, it ends in "ParentId, Flags".

For the second check, take a definition where `Id` is stored as Text. Today the detail is "the system catalog's columns have unexpected types" and stops there. I keep that sentence as the beginning and continue it with a colon and the mismatch, so that it says `Id` has one type instead of another. Both types are printed through `DataTypeName`, which the engine already uses for the names Access gives them, so I need no table of type names here. The function is declared in `jet/base/value.h`, and I include that header directly because the file now calls something from it by name.

The smallest alternative is to write five separate checks, each with its own throw. I reject it for two reasons. It would repeat the same sentence five times, and it would stop at the first fault, whereas a definition whose names or types are garbled may well have several. Hence I look up all five columns first, gather the faults in two strings, and throw only afterwards. Each column's name and expected type then stand together in one call, rather than in a lookup at the top and a comparison further down that must be kept in step.

The lookup and the checks move into a helper, `FindCatalogColumns`, in an unnamed namespace, since nothing outside this source file needs it. It returns a small struct of five positions, and `ReadCatalog` unpacks that struct into the same names it has now: `id`, `parent`, `name`, `type` and `flags`. The scan loop can go on using those names untouched, which keeps the risk in the working path low. The order of the names in the unpacking has to match the order of the struct's members, because all five are plain `int` and the compiler would not notice a swap.

Precedence is worth keeping as it is. Today a missing column is reported before any type is considered, and the new code does the same: if `Name` is absent and `Id` has the wrong type, the detail speaks only of `Name`. The type of a missing column is never looked at, because the index -1 must not reach `fields()`; the `else if` guarantees that. Within each list the order is fixed as well, since the elements of a braced initialiser are evaluated from left to right. I say so in a comment, because rewriting it as an ordinary function call would lose that guarantee.

For a sound catalog nothing changes. Both strings stay empty, neither throw is reached, and the five positions are the ones `FindField` returns now. Both failures still go through `ThrowCorrupt` with the same path, and the helper runs before `TableScan` is constructed, so a damaged definition is still refused before any row is decoded. Only the detail text differs, so any code that compares that text in full has to be checked; I think that is unlikely, as the error number is what callers are meant to test.

Tests should cover a definition lacking one column, one lacking two, one with a mistyped column, and one with both kinds of fault. For each, the test should check the error number as well as the column names in the detail, and the last case should confirm that the missing column wins. An intact database whose entries come back unchanged covers the unpacking order.

@@ -1,18 +1,57 @@
 /*
  * Reads MSysObjects through its definition on page 2. ReadCatalog first checks that the five
- * columns a CatalogEntry needs exist and have the expected types. It then scans every row in
- * storage order and copies those columns into entries. ReadCatalogProperties goes back to one row
- * by its page and row number and parses that row's LvProp blob.
+ * columns a CatalogEntry needs exist and have the expected types; the failure's detail names the
+ * ones at fault. It then scans every row in storage order and copies those columns into entries.
+ * ReadCatalogProperties goes back to one row by its page and row number and parses that row's
+ * LvProp blob.
  */
 #include "jet/table/catalog.h"
 
 #include "jet/base/error.h"
 #include "jet/base/names.h"
+#include "jet/base/value.h"
 #include "jet/table/definition.h"
 #include "jet/table/row_decoder.h"
 #include "jet/table/scan.h"
 
 namespace tolvane::jet {
+
+namespace {
+
+// The positions in fields() of the columns a CatalogEntry is filled from.
+struct CatalogColumns {
+  int id, parent, name, type, flags;
+};
+
+// Finds those columns and checks their types. The failure's detail names the columns at fault:
+// the missing ones when there are any, else the ones of an unexpected type.
+CatalogColumns FindCatalogColumns(const Pager& pager, const TableDef& def) {
+  std::string missing, mistyped;
+  auto add = [](std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+  };
+  auto find = [&](const char* name, DataType expected) {
+    const int i = def.FindField(name);
+    if (i < 0) {
+      add(missing, name);
+    } else if (const DataType found = def.fields()[i].type; found != expected) {
+      add(mistyped, std::string(name) + " is " + DataTypeName(found) + " instead of " + DataTypeName(expected));
+    }
+    return i;
+  };
+  // A braced list is evaluated left to right, so the detail names columns in this order.
+  const CatalogColumns columns = {find("Id", DataType::kLong), find("ParentId", DataType::kLong),
+                                  find("Name", DataType::kText), find("Type", DataType::kInteger),
+                                  find("Flags", DataType::kLong)};
+  if (!missing.empty()) ThrowCorrupt(pager.path(), "the system catalog lacks columns it needs: " + missing);
+  if (!mistyped.empty()) {
+    ThrowCorrupt(pager.path(), "the system catalog's columns have unexpected types: " + mistyped);
+  }
+  return columns;
+}
+
+}  // namespace
 
 bool CatalogEntry::is_system() const {
   if (flags & 0x80000002u) return true;
@@ -22,20 +61,9 @@
 
 std::vector<CatalogEntry> ReadCatalog(const Pager& pager, uint16_t code_page) {
   const TableDef def = TableDef::Read(pager, kCatalogTdefPage, "MSysObjects", true);
-  const int id = def.FindField("Id");
-  const int parent = def.FindField("ParentId");
-  const int name = def.FindField("Name");
-  const int type = def.FindField("Type");
-  const int flags = def.FindField("Flags");
-  // Both checks come before the scan, so a damaged catalog throws before any row is decoded.
-  if (id < 0 || name < 0 || type < 0 || flags < 0 || parent < 0) {
-    ThrowCorrupt(pager.path(), "the system catalog lacks its Id, ParentId, Name, Type or Flags column");
-  }
-  auto is = [&](int i, DataType t) { return def.fields()[i].type == t; };
-  if (!is(id, DataType::kLong) || !is(parent, DataType::kLong) || !is(name, DataType::kText) ||
-      !is(type, DataType::kInteger) || !is(flags, DataType::kLong)) {
-    ThrowCorrupt(pager.path(), "the system catalog's columns have unexpected types");
-  }
+  // Checked before the scan, so a damaged definition throws before any row is decoded. The names
+  // stand in the order of CatalogColumns' members.
+  const auto [id, parent, name, type, flags] = FindCatalogColumns(pager, def);
   std::vector<CatalogEntry> out;
   TableScan scan(pager, def);
   RowDecoder decoder(pager, def, code_page);
